When a WAV render finishes, `commit` gives the file its final name as soon as libsndfile closes it without an error. Nothing compares the closed file with the frames that were handed to the writer, so a short or badly described file can replace a good one. A float RF64 file whose header cannot be followed also keeps its time of writing silently, and two renders of one song then differ. `commit` should fail with the usual "cannot write" error in these cases, for WAV and RF64 alike. Sound files should keep their present bytes.

`commit` closes the libsndfile handle and throws if `sf_close` returns a non-zero status. For a float RF64 file it then calls `clearPeakTime`, and after that it calls `output_.commit()`, which puts the file in place. The status of `sf_close` is therefore the only evidence that the file is sound. For a plain WAV file or a 16-bit RF64 file, nothing reads the header back at all.

That evidence is weak in one case that the class itself can produce. `count` adds the frames to `written_` before checking the size, and the samples probably reach libsndfile only after that. If a write fails and the caller catches the exception, `written_` includes frames that are not in the file, yet a later `commit` still succeeds if the close reports no error. I also do not want to depend on `sf_close` reporting every problem with the header it rewrites, although how much it reports is a libsndfile detail that I would have to check.

`clearPeakTime` has a related gap. It walks the chunks from offset 12 and stops at `data`, at `PEAK`, after 16 chunks, or at a short read. Its comment says that anything unexpected leaves the file as it is, and the code does that: `ok` stays true after a short read, so the function returns normally. The PEAK chunk could then keep its time of writing, and the user would learn of it only when two identical renders differ.

Both gaps can be closed by the same walk. A pass that follows the header as far as the `data` chunk can clear the PEAK time on its way and then compare the announced size with the expected one. I therefore want to turn `clearPeakTime` into a finishing pass, `finishFile`, that runs for every file, rather than keep it and add a second header parser beside it. The byte count it needs is `written_` times the size of a frame. `needsRf64` already computes that frame size, so the expression moves into a small helper, `frameSize`, and the limit it yields is unchanged.

Reopening the file with `sf_open` and reading `info.frames` would be shorter, but a reader may tolerate a damaged header and adjust the frame count to what it finds, which could hide the very mismatch I am looking for. It would also leave the PEAK walk as separate code. Reading the size fields directly shows what the file really says, and `le32` is already there for it.

RF64 needs one more step. The 32-bit size of its `data` chunk is normally 0xFFFFFFFF, and the real size is a 64-bit field in the `ds64` chunk, after the 64-bit size of the whole file. The walk remembers that field when it passes `ds64` and uses it only if the `data` size is 0xFFFFFFFF. A plain WAV file cannot reach that value, because `needsRf64` keeps 1024 bytes free below it.

A correct header is not enough if the file itself is shorter, so I also compare the file's length with the start of the samples plus their size. I use `std::filesystem::file_size` because `ftell` returns a `long`, which is too narrow for such files where `long` has 32 bits. The test is for a file that is too short, not for an exact length, since a chunk after the samples would do no harm.

Take a stereo 16-bit writer that was handed 1000 frames, of which only 500 were stored before a write failed and the caller caught the exception. If `sf_close` returns 0, the present `commit` gives that file its final name. With the new pass, `written_` is 1000 and the expected size is 4000 bytes, while the header announces 2000. `commit` throws a message ending in "its header announces 2000 bytes of samples, not 4000", and `output_.commit()` is not reached.

Now take a stereo float writer that announces 600,000,000 frames, which is enough for RF64, and receives 100. Today the walk stops at `PEAK`, clears the time and never looks at the sizes. In the new pass it clears the same four bytes, goes on to `data`, takes 800 from `ds64` and finds that it equals 100 times 8. The finished file has the same bytes as today. An empty file also passes, provided that its header announces 0 bytes.

The error text needs some care. At present a failed write to the PEAK chunk is reported through `errno` only after `fclose`, which may have changed it. The new pass stores the reason in a string when the problem occurs, and `fclose` supplies its own reason only if there is none yet. I also flush after clearing the time, so that a buffered write which fails is reported there and not as an unreadable header at the next seek. The prefix "cannot write", followed by the final path, stays as it is.

The pass must not reject a file merely because it has no PEAK chunk, since plain WAV files are written without one and a libsndfile version that honours the setting for RF64 would be welcome. Apart from I/O errors, it fails only if the walk does not reach `data` or if the sizes disagree. The limit of 16 chunks stays, and libsndfile probably writes far fewer than that before the samples. The cost is one more open and a few small reads per file, which is negligible beside the render.

Tests should commit small files in both formats, as WAV and as RF64 with a large announced count, and check that each reads back with the right number of frames. For float RF64, the four time bytes in the PEAK chunk should be zero. Mono is worth a case too, because the expected size depends on the channel count. A failing case can truncate nothing from outside, as the temporary file is closed and checked within `commit`, so it would need a write that fails partway, for instance under a file size limit, followed by a `commit` that must throw `ToolError` and leave an older file untouched.

@@ -6,39 +6,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/common/tool_error.h"
 
 namespace vexa::tools {
 namespace {
 
+std::int64_t frameSize(WavFormat format, int channels) {
+    return std::int64_t{channels} * (format == WavFormat::pcm16 ? 2 : 4);
+}
+
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// libsndfile gives a float RF64 file a PEAK chunk whatever SFC_SET_ADD_PEAK_CHUNK says, and the
-// chunk holds the time of writing: that time is set to 0 in the closed file. The chunks before
-// the sample data are walked from the start; anything unexpected leaves the file as it is.
-void clearPeakTime(const std::string& path, const std::string& name) {
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// What is wrong with the samples that begin at byte `start` of the closed file; empty when
+// the header announces the expected bytes and the file is long enough to hold them.
+std::string samplesProblem(const std::string& path, std::uint64_t start, std::uint64_t announced,
+                           std::uint64_t expected) {
+    if (announced != expected)
+        return "its header announces " + std::to_string(announced) + " bytes of samples, not " +
+               std::to_string(expected);
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return fileBytes < start + expected ? "the file ends before its samples do" : "";
+}
+
+// The last pass over the closed file: it must hold `dataBytes` bytes of samples, as its header
+// must say. libsndfile gives a float RF64 file a PEAK chunk whatever SFC_SET_ADD_PEAK_CHUNK
+// says, and the chunk holds the time of writing: that time is set to 0. The chunks are walked
+// from the start; a header that does not lead to the sample data is a failure.
+void finishFile(const std::string& path, const std::string& name, std::uint64_t dataBytes) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) throw failure("cannot write " + name + ": " + std::strerror(errno));
-    long offset = 12;  // past "RF64", its size and "WAVE"
-    bool ok = true;
-    for (int chunk = 0; chunk < 16 && ok; ++chunk) {
+    long offset = 12;  // past "RIFF" or "RF64", its size and "WAVE"
+    std::uint64_t ds64Bytes = 0;  // the size of the samples in an RF64 file's ds64 chunk
+    std::string problem = "its header does not lead to the samples";
+    for (int chunk = 0; chunk < 16; ++chunk) {
         std::array<unsigned char, 8> header{};
         if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(header.data(), 1, 8, f) != 8) break;
-        if (std::memcmp(header.data(), "data", 4) == 0) break;
+        const std::uint32_t size = le32(header.data() + 4);
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            const std::uint64_t announced = size == 0xFFFFFFFF ? ds64Bytes : size;
+            problem = samplesProblem(path, static_cast<std::uint64_t>(offset) + 8, announced, dataBytes);
+            break;
+        }
+        if (std::memcmp(header.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> sizes{};  // of the whole file, then of the samples
+            if (std::fread(sizes.data(), 1, 16, f) != 16) break;
+            ds64Bytes = le64(sizes.data() + 8);
+        }
         if (std::memcmp(header.data(), "PEAK", 4) == 0) {
             const unsigned char zero[4] = {};
             // version (4 bytes), then the time
-            ok = std::fseek(f, offset + 12, SEEK_SET) == 0 && std::fwrite(zero, 1, 4, f) == 4;
-            break;
+            if (std::fseek(f, offset + 12, SEEK_SET) != 0 || std::fwrite(zero, 1, 4, f) != 4 ||
+                std::fflush(f) != 0) {
+                problem = std::strerror(errno);
+                break;
+            }
         }
-        const std::uint32_t size = le32(header.data() + 4);
         offset += 8 + static_cast<long>(size) + static_cast<long>(size & 1);
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) throw failure("cannot write " + name + ": " + std::strerror(errno));
+    if (std::fclose(f) != 0 && problem.empty()) problem = std::strerror(errno);
+    if (!problem.empty()) throw failure("cannot write " + name + ": " + problem);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 };
 
 bool WavWriter::needsRf64(std::int64_t frames, WavFormat format, int channels) {
-    const std::int64_t bytesPerFrame = channels * (format == WavFormat::pcm16 ? 2 : 4);
+    const std::int64_t bytesPerFrame = frameSize(format, channels);
     constexpr std::int64_t headerAllowance = 1024;  // RIFF, fmt, fact and data chunk headers
     return frames > (std::int64_t{0xFFFFFFFF} - headerAllowance) / bytesPerFrame;
 }
@@ -78,6 +115,7 @@
 WavWriter::~WavWriter() = default;
 
 // A WAV file's size fields would wrap: more frames than announced never pass silently.
+// Frames are counted before they are written, so `commit` notices those a failed write lost.
 void WavWriter::count(std::int64_t frames) {
     written_ += frames;
     if (!rf64_ && needsRf64(written_, format_, channels_))
@@ -100,7 +138,8 @@
     const int status = sf_close(handle_->file);
     handle_->file = nullptr;
     if (status != 0) throw failure("cannot write " + output_.finalPath() + ": " + sf_error_number(status));
-    if (rf64_ && format_ == WavFormat::float32) clearPeakTime(output_.temporaryPath(), output_.finalPath());
+    finishFile(output_.temporaryPath(), output_.finalPath(),
+               static_cast<std::uint64_t>(written_ * frameSize(format_, channels_)));
     output_.commit();
 }
 
